The pet movement tests look at one side or one moment of behaviour that should hold across the whole room. A walk is compared with the floor only where it ends, although the comment says "all along". Rest on the slope is tried at one spot, the far flick goes left, and only the right wall is tried. A fault on the left side, at another depth or in mid-walk could pass unnoticed. Please cover the floor during the walk, several resting spots, flicks both ways at different depths, and both walls, keeping the present checks.

The tilted floor is the same plane across the whole room, and the room has a wall at each end, so the movement rules should hold on the left as on the right and near the front as near the back. The present checks sample that space thinly. I want to widen the samples without changing what is expected of the pet.

The walk test has the clearest mismatch. Its comment says "On the floor all along", but the single EXPECT_NEAR under it runs after RunUntil has returned, so it sees only the final position. Suppose a pet rises 1 unit off the slope halfway and comes down again before it reaches the target. The present test measures a gap near 0 at the end and passes.

The predicate given to RunUntil is the natural place to watch the whole walk, because it runs before each step and already reads Pos(pet). I keep the largest absolute gap in worstGap there. For the pet that rises by 1 unit, worstGap becomes 1 and the new check against 0.5 fails, while an ordinary walk stays under it.

I choose 0.5 for the walk itself and keep 0.25 for the end. While it walks, the body is pushed over a slope, so it may briefly leave the surface when it sets off downhill, and a tolerance made for arrival could be too strict there. A limit of 0.5 still catches a pet that floats or sinks. The comment has to change as well, so that it describes the two checks separately.

The floor gap is now needed in several tests, and writing out Pos(pet).y against pettest::FloorY(Pos(pet).z) each time hides the intent. A small static helper in the test class, FloorGap, returns the signed difference. The fixture header could hold it too, but these tests are the ones that need it now, so I keep it local.

The resting test uses one pet at x 3, depth -6. Friction on a uniform slope should not depend on the spot, and that is exactly why more spots are a fair check: a floor or placement that is wrong at one end would show up. I add (-8, -9) and (-3, -2), which are lower and higher on the slope and both left of the middle. With the floor rule y = z / 2.7475 their floor heights are about -3.28 and -0.73, against about -2.18 for depth -6.

Each resting spot keeps the same limits: 0.02 on x and z over 180 frames, and a speed under 0.01. I also check that the settled pet is within 0.25 of the floor. Without that, a body that hangs motionless in the air would satisfy every drift check. Each pet is destroyed before the next spot is tried, so that two pets never share the floor and disturb each other.

The flick in the existing drag test moves the finger by -7 on x, and the assertion before the release looks only at the follow speed. I add an assertion that follow.x is negative there. The test then states that the flick really goes to the left, so the later comparisons with the follow velocity rest on a known direction.

For the other direction I prefer a separate test to a loop around the existing one. That one also covers the bookkeeping of the drag, and running all of it again for each side would bury the point. The new test holds the pet 3 units to one side, moves the finger 7 units to the other, and lifts it. It does this to the right at depths -3 and -8, and to the left at depth -8.

For a flick to the right at depth -8, the pet starts at x 0 and is held at x -3, and the finger then moves to x 4. The follow velocity must exceed 12 on x, and after the release the speed must be within 0.25 of 12 with at least 10 of it to the right. The finger moves only 0.5 units upwards against 7 sideways, so almost all of the throw should lie on x and the limit of 10 leaves room for gravity. Multiplying x by side lets one set of checks serve both directions.

The wall test names only "rightWall" and sends the pet to x 50. The room fixture also places a "leftWall", and it makes both walls with the same "Bounds" tag and size. I turn the test into a loop over the two walls, with the target at 50 * side. For the left wall the pet is therefore sent to (-50, -5), must keep that target while ignoreCollisionTimer is 3, and must give it up when the timer is 0.

The inner faces are not at the same distance. The fixture makes the room 22 wide to the left and 23 to the right, centres each wall 1 unit inside that, and gives it a width of 2, so the faces are at x -20 and 21. Each case carries its own face, computed from the room's widths. The comment in this test says that the pet never passes the wall, but the position is read only after the run, so I track the furthest x towards the wall during the run. A pet that reaches x -20.6 and comes back gives 20.6, which is over the limit of 20.5.

The upper bound on the new destination, roomWidthRight - 2, stays and now applies after both walls. On the left I ask only that the destination is not beyond -roomWidthLeft. The planner probably keeps the same margin of 2 on that side, but I have not confirmed it in the planning code, so the looser bound is the honest one. It still rejects the old target of -50 and anything else outside the room.

These tests should pin down positions and velocities and not the random choices of the planner, so I compare no replanned target with an exact value. The cost is extra simulated time, since each additional case settles, flies or walks for real. I accept that, because every loop names its case with SCOPED_TRACE and a failure therefore points at the spot, the depth or the wall.

@@ -24,6 +24,9 @@
         // Seen before: every pet starts waiting.
         for (int id = 0; id < 4; ++id) SavedData::SetInt("animalId " + std::to_string(id) + "_first_time_appear", 1);
     }
+
+    // How far the pet stands above the floor at its own depth; negative below it.
+    static float FloorGap(const AnimalBehaviour* pet) { return Pos(pet).y - pettest::FloorY(Pos(pet).z); }
 
     // The pet's contact handler as the engine calls it, with `other` as the other side.
     static void Bump(AnimalBehaviour* pet, engine::GameObject* other, bool stay) {
@@ -46,31 +49,41 @@
         Step(30);
         pet->SetDestination(c.toX, pettest::FloorY(c.toZ), c.toZ);
         bool arrived = false;
+        float worstGap = 0;
         ASSERT_TRUE(RunUntil(
             [&] {
                 const Vector3 p = Pos(pet);
+                worstGap = std::max(worstGap, std::fabs(FloorGap(pet)));
                 arrived = Vector2::Distance({p.x, p.z}, {c.toX, c.toZ}) <= 0.3f;
                 return arrived || pet->state() != AnimalState::Walking || pet->destination != Vector2{c.toX, c.toZ};
             },
             12.0f));
         EXPECT_TRUE(arrived) << "stopped at " << Pos(pet).x << "," << Pos(pet).z << " in state " << int(pet->state());
-        // On the floor all along.
-        EXPECT_NEAR(Pos(pet).y, pettest::FloorY(Pos(pet).z), 0.25f);
+        // On the floor at the end, and never far from it on the way.
+        EXPECT_NEAR(FloorGap(pet), 0, 0.25f);
+        EXPECT_LT(worstGap, 0.5f);
         engine::GameObject::Destroy(pet->gameObject());
         Step();
     }
 }
 
 TEST_F(PetPhysicsTest, ABodyAtRestOnTheSlopeDoesNotSlideDown) {
-    AnimalBehaviour* pet = MakePet(AnimalTypes::pet002, 3, -6);
-    pet->SetState(AnimalState::None);
-    pet->rb.Get()->SetIsKinematic(false);
-    Step(60);
-    const Vector3 settled = Pos(pet);
-    Step(180);
-    EXPECT_NEAR(Pos(pet).z, settled.z, 0.02f);
-    EXPECT_NEAR(Pos(pet).x, settled.x, 0.02f);
-    EXPECT_LT(Speed(pet), 0.01f);
+    // x and depth: in the middle of the slope, low on it and high on it.
+    for (const Vector2& spot : {Vector2{3, -6}, Vector2{-8, -9}, Vector2{-3, -2}}) {
+        SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y);
+        AnimalBehaviour* pet = MakePet(AnimalTypes::pet002, spot.x, spot.y);
+        pet->SetState(AnimalState::None);
+        pet->rb.Get()->SetIsKinematic(false);
+        Step(60);
+        const Vector3 settled = Pos(pet);
+        Step(180);
+        EXPECT_NEAR(Pos(pet).z, settled.z, 0.02f);
+        EXPECT_NEAR(Pos(pet).x, settled.x, 0.02f);
+        EXPECT_LT(Speed(pet), 0.01f);
+        EXPECT_NEAR(FloorGap(pet), 0, 0.25f);
+        engine::GameObject::Destroy(pet->gameObject());
+        Step();
+    }
 }
 
 TEST_F(PetPhysicsTest, ADraggedPetFollowsTheFingerAndAFlickIsCappedAt12) {
@@ -97,6 +110,7 @@
     Step(1);
     const Vector3 follow = pet->rb.Get()->velocity();
     ASSERT_GT(follow.magnitude(), 12);
+    ASSERT_LT(follow.x, 0);
     LiftFinger(finger);
     Step(1);
     EXPECT_EQ(pet->state(), AnimalState::GetBackUp);
@@ -114,6 +128,40 @@
     ASSERT_TRUE(RunUntil([&] { return pet->state() != AnimalState::GetBackUp; }, 5));
     EXPECT_EQ(pet->state(), AnimalState::Walking);
     EXPECT_NEAR(Pos(pet).y, pettest::FloorY(Pos(pet).z), 0.3f);
+}
+
+TEST_F(PetPhysicsTest, AFlickThrowsThePetTheWayTheFingerWentAtAnyDepth) {
+    // side: 1 for a flick to the right, -1 to the left.
+    struct Case {
+        float z, side;
+    };
+    for (const Case& c : {Case{-3, 1}, Case{-8, 1}, Case{-8, -1}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.z << ", side " << c.side);
+        AnimalBehaviour* pet = MakePet(AnimalTypes::pet001, 0, c.z);
+        const Vector3 start = Pos(pet);
+        DarnTouchRef finger = Finger(ScreenOf(start + Vector3{0, 1, 0}));
+        pet->OnTouch(finger);
+        // Held on one side first, then flicked across to the other.
+        const Vector3 aim = start + Vector3{-3 * c.side, 2.5f, 0};
+        MoveFinger(finger, ScreenOf(aim));
+        Step(60);
+        EXPECT_NEAR(Pos(pet).x, aim.x, 0.05f);
+        EXPECT_NEAR(Pos(pet).z, start.z, 0.01f);
+        MoveFinger(finger, ScreenOf(aim + Vector3{7 * c.side, 0.5f, 0}));
+        Step(1);
+        ASSERT_GT(pet->rb.Get()->velocity().x * c.side, 12);
+        LiftFinger(finger);
+        Step(1);
+        const Vector3 thrown = pet->rb.Get()->velocity();
+        EXPECT_NEAR(thrown.magnitude(), 12, 0.25f);
+        EXPECT_GT(thrown.x * c.side, 10);
+
+        ASSERT_TRUE(RunUntil([&] { return pet->state() != AnimalState::GetBackUp; }, 5));
+        EXPECT_EQ(pet->state(), AnimalState::Walking);
+        EXPECT_NEAR(FloorGap(pet), 0, 0.3f);
+        engine::GameObject::Destroy(pet->gameObject());
+        Step();
+    }
 }
 
 TEST_F(PetPhysicsTest, AStillReleaseFallsUnderGravityAndGetsBackUpOnTheFloor) {
@@ -155,23 +203,42 @@
 }
 
 TEST_F(PetPhysicsTest, AWalkingPetTurnsAtAWallOnceItsBumpTimerHasRunOut) {
-    AnimalBehaviour* pet = MakePet(AnimalTypes::pet001, 0, -5);
-    engine::GameObject* wall = engine::GameObject::Find("rightWall");
-    pet->SetDestination(50, pettest::FloorY(-5), -5);
-    pet->ignoreCollisionTimer = 3;
-    Bump(pet, wall, false);
-    EXPECT_EQ(pet->destination, (Vector2{50, -5}));
-    pet->ignoreCollisionTimer = 0;
-    Bump(pet, wall, false);
-    EXPECT_NE(pet->destination, (Vector2{50, -5}));
-    EXPECT_EQ(pet->state(), AnimalState::Walking);
-
-    // In a whole run: a pet sent beyond the wall never passes it and walks elsewhere.
-    pet->SetDestination(50, pettest::FloorY(-5), -5);
-    pet->ignoreCollisionTimer = 0;
-    ASSERT_TRUE(RunUntil([&] { return pet->destination != Vector2{50, -5}; }, 15));
-    EXPECT_LT(Pos(pet).x, room->roomWidthRight - 2 + 0.5f);
-    EXPECT_LE(pet->destination.x, room->roomWidthRight - 2);
+    // face: how far the wall's inner face is from the middle of the room, on its side.
+    struct Case {
+        const char* wall;
+        float side, face;
+    };
+    for (const Case& c : {Case{"rightWall", 1, float(room->roomWidthRight) - 2},
+                          Case{"leftWall", -1, float(room->roomWidthLeft) - 2}}) {
+        SCOPED_TRACE(c.wall);
+        AnimalBehaviour* pet = MakePet(AnimalTypes::pet001, 0, -5);
+        engine::GameObject* wall = engine::GameObject::Find(c.wall);
+        const Vector2 beyond{50 * c.side, -5};
+        pet->SetDestination(beyond.x, pettest::FloorY(beyond.y), beyond.y);
+        pet->ignoreCollisionTimer = 3;
+        Bump(pet, wall, false);
+        EXPECT_EQ(pet->destination, beyond);
+        pet->ignoreCollisionTimer = 0;
+        Bump(pet, wall, false);
+        EXPECT_NE(pet->destination, beyond);
+        EXPECT_EQ(pet->state(), AnimalState::Walking);
+
+        // In a whole run: a pet sent beyond the wall never passes it and walks elsewhere.
+        pet->SetDestination(beyond.x, pettest::FloorY(beyond.y), beyond.y);
+        pet->ignoreCollisionTimer = 0;
+        float furthest = 0;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                furthest = std::max(furthest, Pos(pet).x * c.side);
+                return pet->destination != beyond;
+            },
+            15));
+        EXPECT_LT(furthest, c.face + 0.5f);
+        EXPECT_LE(pet->destination.x, room->roomWidthRight - 2);
+        EXPECT_GE(pet->destination.x, -room->roomWidthLeft);
+        engine::GameObject::Destroy(pet->gameObject());
+        Step();
+    }
 }
 
 TEST_F(PetPhysicsTest, AStuckWalkerReplansAndThePersonDressStationSendsItToDepthSevenAndAHalf) {
